When the demo's read-back differs from what it wrote, it says only that it DIFFERS. It should also say how many blocks differ, where the first difference is, what was written and read there, and how many of those blocks still read as they did before the write. The JSON document should carry the same facts.

The demo also reports the original contents as restored once the restoring writes succeed, even on a card that has just failed its read-back. It should claim this only after reading those blocks back and finding them correct. Otherwise it should keep the saved copy in a file and warn, as it does for a failed restore.

The demo has two places where it judges whether the card holds what it should, and both are weaker than the data in hand allows. After the round trip, `RoundTrip` compares `read.data` with `pattern` and keeps a single bool. After the restore, `Restore` looks only at `restored.status`. The first loses information, and the second makes a claim it has not checked.

The read-back comparison is the simpler half. Today `same` is `read.data == pattern`, and the output is one line ending in "DIFFERS from what was written", with the status set to `kMiscompare`. Both buffers are in memory at that moment, and so is the saved copy of the old contents, so the demo could say where the data went wrong. Someone debugging a driver needs exactly that: a single bad byte and a lost 64 KiB request are different bugs, and today they print the same line.

The restore matters more, because it concerns the user's data. `Restore` writes the saved blocks back and, if every request succeeds, prints that the original contents are restored and returns true. However, a successful WRITE(10) is the very evidence that the read-back comparison has just shown to be unreliable when it reports a miscompare. In that case the demo says that the card does not keep what is written to it, then says that the original contents are back, and drops the only good copy when it exits.

An example shows both. Take the default transfer of 1M at LBA 0 with 512-byte blocks, which covers LBA 0 to 2047, on a card that held zeros. Suppose that the write request for LBA 128 to 255 is acknowledged but never stored. The present lines print " Read-back DIFFERS from what was written" and nothing more about it. The new lines add that 128 blocks differ, that 128 of them read as before the write, and that the first is LBA 128, with the bytes written there and the eight zero bytes read.

Now suppose instead that the round trip is clean and that the restoring write for the same 128 blocks is the one that is lost. Today `restored.status` is `kSuccess`, the demo prints " Original contents of LBA 0 to 2047 restored", and the card still holds the pattern in LBA 128 to 255. With the check, the read finds those 128 blocks, all of them equal to the pattern, so `Restore` writes the saved copy to a file, warns and returns false.

The two halves need the same comparison, so I write one `FindMismatch` that takes what was written, what was read and what the blocks held before. For the round trip, "before" is the saved data. For the restore it is the pattern. The count of blocks that read as before is what separates a lost write from corrupted data, and it costs one more comparison for each differing block. A block whose old contents equal the new ones can differ only by reading as neither, so it cannot be miscounted as a lost write.

The present equality test also catches buffers of different lengths, and I want to keep that. The loop therefore runs to the longer of the two sizes, and `Slice` returns whatever part of a block exists, or an empty span past the end. A short read then counts the missing blocks as differing, and the hex for the missing bytes is simply empty. Two buffers are reported as matching exactly when `==` would have said so, which means that `same` keeps its meaning.

For the restore I considered checking only after a miscompare, since that is when the doubt is obvious. But the second example has a clean round trip and still loses data, and after a failed or interrupted transfer there is no read-back verdict at all. Checking each time the restoring writes succeed is simpler to explain. The cost is one more pass of reads over the blocks that the demo touched, plus a buffer of the same size.

The check has to run to its end in the same way as the restore does. A user who presses Ctrl-C during the transfer leaves a signal pending, and under `OnSignal::kStop` the check would stop before its first request. I pass `OnSignal::kGoOn`, and the comment on the enum has to say that this value now serves both. The figures for the write and the read-back should not move, because the check is a `Transfer` of its own and is not fed into either.

If the check's own read fails, the demo does not know what the card holds. I treat that as not restored, because the saved copy in memory is the one thing known to be good, and writing it to a file costs little. The warning says that the blocks were written back but could not be read to check them, with the request's `Summary()`. I do not call `ShowRequest` there: it records under `doc["request"]`, which could overwrite the request that made the transfer fail. The failed check goes under `restore` in the document instead.

If the restoring write itself fails, there is nothing to check, so no read is sent. The existing path stays: `ShowRequest` for the failed request, the saved copy, and a warning with the same words as today. I keep one tail for all three failures by building the middle of the sentence in `problem`, so that the file name and the `sdctl write` hint appear in each of them.

In the JSON document, `restore.restored` changes meaning slightly: it becomes true only when the blocks have been read back and match. That is what a script reading the field would already assume. The new details are additional fields, `mismatch` under `transfer` or `restore` and `check` under `restore`, and they are present only when there is something to report. The existing fields of both objects keep their names.

For the exit status I leave the rules alone. A differing read-back still gives `kMiscompare`. `Restore` still returns a bool, and its caller probably already turns false into a failure status when nothing else went wrong, since that and the `restored` field under `transfer` are the only uses a failed restore has for the value. That is worth confirming in a test rather than assuming.

Tests should pin down four things. A plain demo on a healthy card still ends with the "restored" line, leaves the image byte for byte as it was and has no `mismatch` field. A transfer stopped by a signal still restores and checks every touched block. A restoring write that fails still gives today's warning and a saved file. If the bench can be made to lose or alter a block without failing the request, a fourth test should check the block count, the first LBA and byte, and that the saved file holds the original contents.

@@ -2,12 +2,16 @@
 // the card received, what the driver made of it), INQUIRY, TEST UNIT READY,
 // READ CAPACITY, then a write and read-back with its throughput in host time
 // and in virtual time. The blocks it overwrites are read first and put back
-// on every path: after a failed request, a removed card or a signal. When
-// they cannot be put back, the saved copy goes to a file and sdctl says
-// which blocks hold what.
+// on every path: after a failed request, a removed card or a signal. Once
+// put back they are read again and compared with the saved copy. When they
+// cannot be put back, or do not read as they did, the saved copy goes to a
+// file and sdctl says which blocks hold what.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "sim/cards.h"
 #include "tools/sdctl/cli.h"
@@ -40,8 +44,8 @@
   std::uint32_t requests = 0;
 };
 
-// Signals stop the transfer between requests unless it is the restore,
-// which must run to its end.
+// Signals stop the transfer between requests unless it is the restore or
+// the check of it, which must run to their end.
 enum class OnSignal { kStop, kGoOn };
 
 Transfer Move(Session& session, bool write, std::uint32_t lba, std::uint32_t block_length, std::uint64_t bytes,
@@ -214,7 +218,64 @@
   return pattern;
 }
 
-// Where the saved blocks go when they cannot be put back on the card: a
+using ByteSpan = std::span<const std::uint8_t>;
+
+// At most `length` bytes of `data` from `at` on; empty past its end.
+ByteSpan Slice(ByteSpan data, std::size_t at, std::size_t length) {
+  at = std::min(at, data.size());
+  return data.subspan(at, std::min(length, data.size() - at));
+}
+
+// Data read back that is not what was written to the same blocks.
+struct Mismatch {
+  std::uint64_t blocks = 0;     // blocks that differ
+  std::uint64_t unchanged = 0;  // those of them that read as before the write
+  std::uint64_t lba = 0;        // the first block that differs
+  std::uint64_t byte = 0;       // the first byte that differs in it
+  std::string wrote;            // a few bytes from there on, in hex
+  std::string read;
+};
+
+// Compares block by block what was written from `lba` on with what was read
+// back; `before` is what the blocks held until the write. Nothing when the
+// two are the same. Bytes that only one of them has count as differing.
+std::optional<Mismatch> FindMismatch(ByteSpan wrote, ByteSpan read, ByteSpan before, std::uint32_t lba,
+                                     std::uint32_t block_length) {
+  constexpr std::size_t kShownBytes = 8;
+  Mismatch m;
+  const std::size_t size = std::max(wrote.size(), read.size());
+  for (std::size_t at = 0; at < size; at += block_length) {
+    const ByteSpan want = Slice(wrote, at, block_length);
+    const ByteSpan got = Slice(read, at, block_length);
+    if (std::ranges::equal(want, got)) continue;
+    if (m.blocks++ == 0) {
+      const auto byte = static_cast<std::size_t>(std::ranges::mismatch(want, got).in1 - want.begin());
+      m.lba = lba + at / block_length;
+      m.byte = byte;
+      m.wrote = HexString(Slice(want, byte, kShownBytes));
+      m.read = HexString(Slice(got, byte, kShownBytes));
+    }
+    if (std::ranges::equal(got, Slice(before, at, block_length))) ++m.unchanged;
+  }
+  if (m.blocks == 0) return std::nullopt;
+  return m;
+}
+
+std::string DescribeMismatch(const Mismatch& m) {
+  return fmt::format("{} block{}, {} of them as before the write; the first is LBA {}, from byte {}: wrote {}, read {}",
+                     m.blocks, m.blocks == 1 ? " differs" : "s differ", m.unchanged, m.lba, m.byte, m.wrote, m.read);
+}
+
+nlohmann::json MismatchJson(const Mismatch& m) {
+  return {{"blocks", m.blocks},
+          {"unchanged_blocks", m.unchanged},
+          {"first_lba", m.lba},
+          {"first_byte", m.byte},
+          {"wrote", m.wrote},
+          {"read", m.read}};
+}
+
+// Where the saved blocks go when the card does not hold them again: a
 // file beside the image (or in the working directory for a card held in
 // memory) that no earlier run left.
 std::string SavedCopyPath(const Context& ctx, std::uint32_t lba) {
@@ -226,30 +287,55 @@
   }
 }
 
-// Puts the saved blocks back over what the demo wrote. Returns whether the
-// card holds its own data again; when it does not, the saved copy goes to
-// a file and the message says which blocks hold what.
-bool Restore(Context& ctx, std::uint32_t lba, std::uint32_t block_length, const Transfer& saved,
+// Reads the blocks that were put back and compares them with the saved
+// copy. Returns what is wrong with them, in words that follow "LBA x to y";
+// empty when the card holds its own data again.
+std::string CheckRestore(Context& ctx, std::uint32_t lba, std::uint32_t block_length, ByteSpan original,
+                         ByteSpan pattern) {
+  const Transfer check = Move(ctx.session, false, lba, block_length, original.size(), {}, OnSignal::kGoOn);
+  if (check.status != ExitStatus::kSuccess) {
+    ctx.doc["restore"]["check"] = check.failed.Json();
+    return fmt::format("were written back but could not be read to check them ({})", check.failed.Summary());
+  }
+  const auto mismatch = FindMismatch(original, check.data, pattern, lba, block_length);
+  if (!mismatch) return "";
+  ctx.doc["restore"]["mismatch"] = MismatchJson(*mismatch);
+  return fmt::format("were written back but do NOT read as they did ({})", DescribeMismatch(*mismatch));
+}
+
+// Puts the saved blocks back over what the demo wrote and checks them.
+// Returns whether the card holds its own data again; when it does not, or
+// that cannot be told, the saved copy goes to a file and the message says
+// which blocks hold what.
+bool Restore(Context& ctx, std::uint32_t lba, std::uint32_t block_length, const Transfer& saved, ByteSpan pattern,
              std::uint64_t touched) {
+  const ByteSpan original = Slice(saved.data, 0, touched);
   const Transfer restored = Move(ctx.session, true, lba, block_length, touched, saved.data, OnSignal::kGoOn);
   const std::uint64_t last = lba + (touched + block_length - 1) / block_length - 1;
-  ctx.doc["restore"] = {{"lba", lba}, {"last_lba", last}, {"restored", restored.status == ExitStatus::kSuccess}};
+  ctx.doc["restore"] = {{"lba", lba}, {"last_lba", last}};
+  std::string problem;
   if (restored.status == ExitStatus::kSuccess) {
+    problem = CheckRestore(ctx, lba, block_length, original, pattern);
+  } else {
+    ShowRequest(ctx, "Restore", restored.failed);
+    problem = "were NOT restored and may hold the demo's pattern";
+  }
+  ctx.doc["restore"]["restored"] = problem.empty();
+  if (problem.empty()) {
     ctx.out.Say(" Original contents of LBA {} to {} restored", lba, last);
     return true;
   }
-  ShowRequest(ctx, "Restore", restored.failed);
   const std::string path = SavedCopyPath(ctx, lba);
   std::string where;
   try {
-    WriteOutput(path, std::span(saved.data).first(touched), ctx.out.Err());
+    WriteOutput(path, original, ctx.out.Err());
     where = fmt::format("their original contents are saved in {}: `sdctl{} write {} {}` puts them back", path,
                         ctx.session.Card().image.empty() ? "" : " --image " + ctx.session.Card().image, lba, path);
     ctx.doc["restore"]["saved_copy"] = path;
   } catch (const Failure& f) {
     where = fmt::format("their original contents could not be saved either ({})", f.what());
   }
-  ctx.out.Warn("demo: LBA {} to {} were NOT restored and may hold the demo's pattern; {}", lba, last, where);
+  ctx.out.Warn("demo: LBA {} to {} {}; {}", lba, last, problem, where);
   return false;
 }
 
@@ -278,22 +364,28 @@
     status = t->status;
     break;
   }
-  const bool same = status == ExitStatus::kSuccess && read.data == pattern;
+  std::optional<Mismatch> mismatch;
+  if (status == ExitStatus::kSuccess) mismatch = FindMismatch(pattern, read.data, saved.data, lba, block_length);
+  const bool same = status == ExitStatus::kSuccess && !mismatch;
   if (status == ExitStatus::kSuccess) {
     SayTransfer(ctx, "WRITE(10)", written, bytes);
     SayTransfer(ctx, "READ(10) ", read, bytes);
     ctx.out.Say(" Read-back {}", same ? "matches what was written" : "DIFFERS from what was written");
-    if (!same) status = ExitStatus::kMiscompare;
+    if (mismatch) {
+      ctx.out.Say("  {}", DescribeMismatch(*mismatch));
+      status = ExitStatus::kMiscompare;
+    }
   }
   // Every block a write request was sent for, the failed one included.
   const std::uint64_t touched = written.status == ExitStatus::kSuccess ? bytes : written.touched;
-  const bool restored = touched == 0 || Restore(ctx, lba, block_length, saved, touched);
+  const bool restored = touched == 0 || Restore(ctx, lba, block_length, saved, pattern, touched);
   ctx.doc["transfer"] = {{"lba", lba},
                          {"bytes", bytes},
                          {"write", TransferJson(written, bytes)},
                          {"read", TransferJson(read, bytes)},
                          {"verified", same},
                          {"restored", restored}};
+  if (mismatch) ctx.doc["transfer"]["mismatch"] = MismatchJson(*mismatch);
   if (written.signal != 0 || read.signal != 0) {
     ctx.doc["interrupted"] = true;
     ctx.doc["signal"] = SignalName(written.signal != 0 ? written.signal : read.signal);
